Saving or applying user defaults can mix two programs when the host selects another program partway through. Before the startup check, a save reads the program twice, so the values handed to the writer and the values kept for the check can differ. While defaults are applied, the lines after a program change land in the newly selected program, and the first one stays half filled. One save should use one set of values. Lines that come up after the change should go to the program that was selected when applying began, and should leave the new program and the engine alone.

The host can change the selected program from its own thread while the audio thread works. `curProgram` is a `Relaxed` value, so each call to `currentProgram()` may return a different program from the call before. The defaults code calls it more often than it should, and both the save and the apply suffer from that.

In `queueDefaultsSave`, the program is copied into `values` and handed to `requestSave`. If the startup check has not been served and there is a file, `currentProgram()` is then copied a second time, into `ownSaveValues`. Suppose program 0 has a gain of 0.5, program 1 has a gain of 1.0, and the host moves from 0 to 1 between the two copies. The writer receives 0.5 and `ownSaveValues` receives 1.0. The startup check is meant to find in `ownSaveValues` what this save puts in the file, and here it would not. Even without a program change, a single value written between the copies makes the two sets differ.

The apply side has the same fault once per line. `applyDefaultsEntry` fetches `currentProgram()` for every entry, stores the value there and calls `setParameter`. A change in the middle of the loop therefore cuts the file in two: the earlier lines sit in the old program and the later ones overwrite the new one. `applyOwnSave` passes its parsed lines through the same function, so it splits in the same way.

The Auto Input rule makes the split worse, because it reads the gain of whichever program is selected at that moment. Take the entries `gain1` 1.0 and `calInput` 1.0, with program 0 selected and its `calInput` at 0.0, while program 1 has a gain of 0.4. If the host selects program 1 after the first entry, the present code tests 0.4 > 0.999, turns the value into 0.0, writes 0.0 into program 1 and sends it through `setParameter`. Program 0 never receives its `calInput`. With the target fixed at the start, the test reads 1.0 from program 0, stores 1.0 there, and neither program 1 nor the engine hears of that line.

For the save, the fix is to fill `ownSaveValues` from `values` with `std::copy`, so that both receivers get the same 21 floats. For the apply, I take a reference to the current program once, before the first line, and store every line in it. Storing and judging Auto Input move into a small function, `storeEntry`, which works on the program it is given. `applyDefaultsEntry` keeps its signature and becomes the second half: it only sends the stored value through `setParameter`.

Fixing the target is not enough by itself, because `setParameter` takes no program and probably stores into the selected one. Calling it for every line would still push the rest of the file into the new program and into the engine. So I call it only while the selected program is still the target. I make that comparison for each line and do not stop for good at the first mismatch: if the host comes back to the first program during the loop, the remaining lines take their full effects again. Lines that were only stored should reach the engine when the host selects that program, provided `setProgram` applies the stored values, which still has to be checked.

I considered stopping at the first program change, which would be shorter, but it leaves the first program with part of the file, and that is half of the problem. A lock around the loop is out of the question, since the startup check applies defaults on the audio thread. A small window remains: a change that falls between the comparison and `setParameter` can still carry that one line over. The target has its value by then, so no line is lost from it, and closing the window would need cooperation from the program change itself.

When the host changes nothing, the results stay as they are. The lines keep their file order, a key given twice still ends at its last value, each value is stored before `setParameter` is called with it, and the Auto Input condition is the same comparison with 0.999 and 0.5. `applyOwnSave` still goes through the formatted text, so its values keep the rounding of the file.

A test can make the change happen at a fixed point without threads. A class derived from `AGain` can override `setParameter`, and on the first `kGain1` it forwards the call and then selects program 1. After `applyDefaults` with the two entries above, program 0 should hold 1.0 in both `pfGain1` and `pfCalInput`, and program 1 should hold what it held before. A second case should let the override return to program 0 and check that later lines reach `setParameter` again. The double read in the save is harder to provoke on purpose, because nothing between the two copies calls out to a test.

@@ -2,6 +2,12 @@
 // program's 21 stored values to the instance's writer thread; every new
 // instance reads the file ahead and its startup check applies that read, line
 // by line, as the file gives them. The audio thread touches no file.
+//
+// The host may select another program while this goes on. A save holds the
+// values of one program, and a read goes into one program: the one selected
+// when the save or the read began.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/again.h"
@@ -14,6 +20,17 @@
 void copyProgram(const AGainProgram& program, float (&values)[kNumProgramFields]) {
     for (int f = 0; f < kNumProgramFields; ++f) values[f] = program.value[f];
 }
+
+// Puts one line's value into `target` and returns the line with the value as it
+// was stored. Auto Input is judged by the gain of `target`, whichever program
+// the host has selected by now.
+DefaultsEntry storeEntry(AGainProgram& target, DefaultsEntry entry) {
+    // Auto Input only comes back on over a gain left at full scale.
+    const bool fullScale = toDouble(target.value[pfGain1]) > 0.999;
+    if (entry.field == pfCalInput && !(fullScale && entry.value > 0.5f)) entry.value = 0.0f;
+    target.value[entry.field] = entry.value;
+    return entry;
+}
 }  // namespace
 
 void AGain::queueDefaultsSave() {
@@ -22,7 +39,8 @@
     copyProgram(currentProgram(), values);
     defaultsWorker->requestSave(values);
     if (!startupCheckServed && defaultsWorker->hasFile()) {
-        copyProgram(currentProgram(), ownSaveValues);
+        // The very values handed over: the program may have changed since.
+        std::copy(std::begin(values), std::end(values), std::begin(ownSaveValues));
         ownSaveBeforeStartupCheck = true;
     }
 }
@@ -34,17 +52,19 @@
 void AGain::applyDefaults(const DefaultsSnapshot& read) {
     if (!programs) return;
     // Lines apply in file order, each with its full side effects; a key given
-    // twice keeps its last value.
-    for (size_t i = 0; i < read.count; ++i) applyDefaultsEntry(read.entries[i]);
+    // twice keeps its last value. While the host has another program selected,
+    // a line is only stored: the engine and the editor belong to that program.
+    AGainProgram& target = currentProgram();
+    for (size_t i = 0; i < read.count; ++i) {
+        const DefaultsEntry stored = storeEntry(target, read.entries[i]);
+        if (&currentProgram() == &target) applyDefaultsEntry(stored);
+    }
 }
 
+// The side effects of a line already stored. setParameter acts on the program
+// selected now, so this is only for a line of that program.
 void AGain::applyDefaultsEntry(const DefaultsEntry& entry) {
-    AGainProgram& program = currentProgram();
-    float value = entry.value;
-    // Auto Input only comes back on over a gain left at full scale.
-    if (entry.field == pfCalInput && !(toDouble(program.value[pfGain1]) > 0.999 && value > 0.5f)) value = 0.0f;
-    program.value[entry.field] = value;
-    setParameter(parameterOfField(entry.field), value);
+    setParameter(parameterOfField(entry.field), entry.value);
 }
 
 // The text the writer puts in the file, read back as the reader reads it: the
@@ -54,9 +74,12 @@
     char text[kDefaultsTextCapacity];
     const size_t length = formatDefaults(ownSaveValues, text);
     DefaultsLineSplitter lines;
-    auto apply = [this](std::string_view line) {
+    AGainProgram& target = currentProgram();  // one for all lines, as in applyDefaults
+    auto apply = [this, &target](std::string_view line) {
         DefaultsEntry entry{};
-        if (parseDefaultsLine(line, entry)) applyDefaultsEntry(entry);
+        if (!parseDefaultsLine(line, entry)) return;
+        const DefaultsEntry stored = storeEntry(target, entry);
+        if (&currentProgram() == &target) applyDefaultsEntry(stored);
     };
     lines.feed(text, length, apply);
     lines.finish(apply);
